When a player reconnects, the board is rebuilt tile by tile, and the tiles glide to their places as if they were being played. A rebuilt board should already be at rest when each placement returns.

A change of screen size in mid-round has a similar gap. `ApplyScreenRatio` rescales the board but leaves the tiles in their old layout until the next play, and an ordinary screen after a tall one keeps the tall settings. The board should follow the new screen in both directions, at once and without gliding. Normal plays keep their animation and sound.

`AddDominoToPattern` serves three situations: the local player's play, the opponent's play and the rebuild after a reconnection. The last one is marked by `ThrowPileOnReconnection`. The function already treats a rebuild as something that is not a play, because it skips the "PilePlaced" sound and does not go on to the part that handles the player's own turn. The layout makes no such distinction: `SetTwoPlayer` is called the same way in all three cases.

`SetTwoPlayer` gives every tile with a place a move tween and a rotate tween that last `Speed` seconds. The default `Speed` is 0.3. For a play that is right, since the player should see the tile travel and the neighbours make room. For a rebuild it is wrong, because those tiles were laid long ago. Each rebuilt tile restarts the tweens of the whole board, so the player comes back to a pile of tiles sliding about instead of the position they left.

`ApplyScreenRatio` has the opposite problem, because it does too little. On a tall screen it sets `HighRatio` and the scale of `PatternParent`, then stops. `HighRatio` goes into the layout and changes the step between tiles, so a board that already holds tiles keeps the old spacing until somebody plays. On any other screen the function returns before it touches anything, so a board that was once tall stays tall.

Both cases need the same thing, which is a layout whose result is in force when the call returns. The signature of `SetTwoPlayer` is fixed by the header and the benches call it without arguments, so I don't want to give it a parameter. Setting `Speed` to 0 around the call would also work, but `Speed` is a public setting, and changing it behind the owner's back for the length of a call is fragile.

The tween handles already offer a cleaner way. `kill(true)` makes a tween jump to its end value, and by the tween rules this also holds for one that has not had its first update. So I let `SetTwoPlayer` start its tweens as it does now and then finish them in a small helper, `settle`, which goes through a list of tiles. The places are still computed in one function, and the at-once cases differ from a play by one step after it.

The same three handles are already killed inside `SetTwoPlayer` before new tweens start, without completing them. I put that loop into a helper, `endLayoutTweens`, with a flag that says whether the tile goes to its target. The existing call passes false, so a tile in mid-flight still starts its new tween from where it is. `settle` passes true. An empty handle, which a tile that isn't scaled holds, ignores the kill in both cases.

In `AddDominoToPattern` the rebuild branch settles both `Dominoes` and `DominoesSpinner`, because a new chain tile can shift the whole board, arms included. The other branch plays the sound as before. For a rebuild the settling is repeated for every tile, which I accept: a domino board is small, and the function has no way to know which rebuilt tile is the last one.

Take a board with a unit of 0.5 and a rebuilt tile whose computed x is 5. Its target is 2.5 in world units. Today the call returns with the tile still where it was when it joined `PatternParent`, and it arrives 0.3 seconds later unless the next rebuilt tile restarts its tween first. With the new lines its x is 2.5 when the call returns. For a play with the same numbers nothing is settled, so the tile still takes its 0.3 seconds.

For the screen I first have to decide what an ordinary screen means. If the board has never been tall, the function must go on returning early, because the scene may have given `PatternParent` a scale of its own. If `HighRatio` is set, the present scale was written by this function as an absolute value, so the way back is a scale of 1, which is also the default of `TallScreen`. The scale that `PatternParent` had before the tall screen is not remembered. If a scene ever starts from something other than 1, that would need a field in the header.

As an example, a screen of 2400 by 1080 has a ratio of about 2.22, which the tall-screen rule maps to a scale of 0.9. A following call with 1920 by 1200 has a ratio of 1.6, which is not tall. Today the second call returns at once and leaves `HighRatio` true and the scale at 0.9. With the new lines it sets `HighRatio` to false and the scale to 1, lays out the board again if it holds tiles, and settles it.

A resize handler may well call the function several times with the same size. A repeated layout would give the same places, but settling would cut short a tile that is just being played. I therefore compare first: `changeBoardScale` reports whether the scale really differs, and a second flag records whether `HighRatio` changes. If neither does, the tiles are left alone. The exact float comparison is safe here because both sides come from the same constants of the rule. The "High Ratio" log line still appears on each call with a tall screen.

The order inside `ApplyScreenRatio` matters. The scale and `HighRatio` have to be written before `SetTwoPlayer` runs, since the layout derives its unit from the board's scale and its spacing from the flag. An empty board needs no layout, so the function stops there and the first tile picks up the new values. This is also the situation of the scene builder, which applies 1920 by 1080 while it sets the scene up, so that call should give what it gives today.

One thing still has to be checked. `SetTwoPlayer` can reorder the chain, and a screen change now runs it without a new tile in between. The benches already call it on its own, and each new play lays out a chain that earlier plays may have reordered, so it probably copes, but a test should confirm it on a long board.

Tests should pin down four things. A tile placed with `ThrowPileOnReconnection` has no active layout tween after the call, while one placed as an opponent's play still has. A tall screen applied to a board with tiles moves them at once. An ordinary screen after it restores the scale of 1 and the earlier places. Finally, a repeated call with the same size during a play leaves the running tweens active.

@@ -5,6 +5,10 @@
  * the new tile, lays the whole board out again and, for the local player's own play, sends the
  * request. The recorded target, the cell lists and the end values are shared by these steps, so
  * they must run in this order, and `ResetAllvariables` clears them.
+ *
+ * A play lets the tiles glide to their new places. A board that is rebuilt after a reconnection,
+ * or fitted to another screen by `ApplyScreenRatio`, is laid out the same way and then settled,
+ * so that it stands in place when the call returns.
  */
 #include "dominoes_pattern_manager.h"
 
@@ -52,6 +56,26 @@
 
 // Turns the -1 of a closed end into 0 for the sums: a cell with ends -1 and 5 counts 5.
 int positive(int value) { return value > 0 ? value : 0; }
+
+// Ends the tile's move, turn and scale. With `atTarget` the tile jumps to where they were leading,
+// otherwise it stays where it is at the moment. Empty and finished handles ignore the call.
+void endLayoutTweens(Tile& tile, bool atTarget) {
+  for (auto& running : tile.layoutTweens) running.kill(atTarget);
+}
+
+// Puts the tiles at the places of the last layout without any visible movement.
+void settle(const std::vector<Tile*>& list) {
+  for (Tile* tile : list) endLayoutTweens(*tile, true);
+}
+
+// Gives the board the same scale on all axes. False when it has that scale already. The exact
+// comparison is enough, as the value read back is the one written here before.
+bool changeBoardScale(core::Object& board, float scale) {
+  const core::Vec3 wanted{scale, scale, scale};
+  if (board.transform().localScale() == wanted) return false;
+  board.transform().setLocalScale(wanted);
+  return true;
+}
 
 }  // namespace
 
@@ -125,7 +149,8 @@
 // Unless the board is empty, `MovetothisCell`, `MovingToValue` and the tile's `MoveRight` must be
 // set beforehand, by `checkForMoveable` or by the caller. The steps are: move the open end, update
 // the cell lists, fix the spinner, lay out, send. Each refusal returns before the first change to
-// the board.
+// the board. With `ThrowPileOnReconnection` the tiles are at their places when this returns;
+// otherwise they are still gliding there.
 bool DominoesPatternManager::AddDominoToPattern(Tile& tile, bool ThrowPileOnReconnection, bool IsOpponetPileThrow) {
   // The first tile is its own target and holds both chain ends: 6-4 opens 6 on the left and 4 on
   // the right.
@@ -238,8 +263,13 @@
     SpinnerObject = &tile;
   }
   SetTwoPlayer();
-  if (!ThrowPileOnReconnection) {
-    if (auto* settings = DominoesSettingManager::instance()) settings->PlaySound("PilePlaced");
+  if (ThrowPileOnReconnection) {
+    // A rebuilt tile was played long ago, so it neither glides nor sounds. Both lists are settled,
+    // because one new tile can shift the chain and the arms alike.
+    settle(Dominoes);
+    settle(DominoesSpinner);
+  } else if (auto* settings = DominoesSettingManager::instance()) {
+    settings->PlaySound("PilePlaced");
   }
   auto* gm = DominoesGameManager::Inst();
   const bool ownTurn = gm == nullptr || gm->CurrentTurn == Turn::player;
@@ -336,7 +366,8 @@
 
 // Copies the tiles into plain layout records, lets `layOutBoard` work out the places, then starts
 // the tweens towards them. The layout works in steps, not world units: with a unit of 0.5, an
-// origin at x = 2 goes in as 4, and a result of 5 comes out as 2.5.
+// origin at x = 2 goes in as 4, and a result of 5 comes out as 2.5. The tweens take `Speed`
+// seconds; a caller that wants the tiles in place at once calls `settle` on both lists afterwards.
 void DominoesPatternManager::SetTwoPlayer() {
   LayoutBoard board;
   const core::Vec3 origin = object().transform().position();
@@ -386,7 +417,7 @@
     // A tile without a place keeps its position and its running tweens.
     if (!at.placed) return;
     // Otherwise an older tween would go on pulling the tile towards its former place.
-    for (auto& running : tile.layoutTweens) running.kill();
+    endLayoutTweens(tile, false);
     core::Transform& t = tile.object().transform();
     tile.layoutTweens[0] = tolvi::tween::move(t, {at.x * unit, at.y * unit, origin.z}, Speed);
     tile.layoutTweens[1] = tolvi::tween::rotate(t, {0, 0, at.rotation}, Speed);
@@ -406,11 +437,24 @@
 
 void DominoesPatternManager::ApplyScreenRatio(float height, float width) {
   const TallScreen tall = tallScreenRule(height, width);
-  // On other screens `HighRatio` and the board's scale stay as they are.
-  if (!tall.high) return;
-  core::logInfo(std::string(kPrefix) + "High Ratio");
-  HighRatio = true;
-  if (PatternParent != nullptr) PatternParent->transform().setLocalScale({tall.boardScale, tall.boardScale, tall.boardScale});
+  // A board that was never fitted to a tall screen keeps the scale the scene gave it.
+  if (!tall.high && !HighRatio) return;
+  if (tall.high) core::logInfo(std::string(kPrefix) + "High Ratio");
+  // After a tall screen an ordinary one takes the board back to full size: 2400 x 1080 sets 0.9,
+  // and 1920 x 1200 after it sets 1.
+  const float scale = tall.high ? tall.boardScale : 1.f;
+  const bool rescaled = PatternParent != nullptr && changeBoardScale(*PatternParent, scale);
+  const bool respaced = HighRatio != tall.high;
+  HighRatio = tall.high;
+  // The same screen again must not cut short the glide of a tile that is just being played.
+  if (!rescaled && !respaced) return;
+  // Without tiles there is nothing to lay out; the first one will use the new values.
+  if (Dominoes.empty()) return;
+  // Comes last, as the layout reads both the board's scale and `HighRatio`. Nobody has played a
+  // tile here, so the board does not glide.
+  SetTwoPlayer();
+  settle(Dominoes);
+  settle(DominoesSpinner);
 }
 
 // Empties the lists without touching the tiles themselves. -1 stands for no open end. `HighRatio`
